What the contact menu code knows about friends, strangers and the blacklist is spread over several functions. The group names, the kept list kinds, and the choice between the delete, add and blacklist rows are each written as separate conditions, so a change to one group means finding every one of them. We want these facts about a group stated together in one place, with the name and kind translations and the group-dependent menu rows taken from there. The build should fail if the number of described groups differs from the program's group count. Callers must get the same results as today.

The facts that distinguish the three groups are written in three forms. MenuListKindOfGroup is a chain of comparisons against kGroupFriends, kGroupStrangers and kGroupBlacklist that returns 0, 1 or 2. GroupOfMenuListKind is a switch that takes 0 or 3, 1 or 4, and 2 or 5 back to a FriendsGroup. The end of BuildContactMenu then tests group against GROUP_FRIENDS and GROUP_BLACKLIST to choose the last rows.

None of this gives a wrong result today, so the problem is one of maintenance. The relation between a name, its kinds and its rows exists only in the reader's head. Someone who changes a group has to know all three places, and the compiler does not help if one is forgotten. A missed place would not fail loudly either: both translations would return -1, and the menu code would treat an unknown group as one that can be added and blacklisted.

I want one entry per group that holds its FriendsGroup value, its name, its two list kinds and the two decisions the menu needs. The two translations then become searches over that table, and BuildContactMenu asks the entry instead of comparing group values. The comment that now explains which group gets which rows describes the table better than it describes the conditions, so its content moves there.

I considered putting the whole menu in a table, with a group mask for each row. The invite and join rows depend on the contact and the own place, and the presence row carries a check mark, so such a table would need callbacks or special cases by id. That would be harder to read than the present sequence of add calls. Only the group-dependent part gains from being data, so the sequence stays and two flags, isFriend and canBlacklist, replace the group comparisons.

The names need some care. kGroupFriends and its siblings are extern pointers defined in another source file, so copying their values into a namespace-scope table could require initialisation at run time. Storing the address of each pointer avoids this, because the address is a constant expression, and the pointer is only read when MenuListKindOfGroup runs. That is why the name member is a const char* const* and is dereferenced in the comparison.

Each entry has two kinds, and their order matters. The first is the one a group name translates to, while both translate back to the group. For example, "好友" gives 0 through the first comparison today, and in the table it gives 0 because the friends entry has 0 as its first kind. "我的好友" matches no comparison today and no entry afterwards, so it still gives -1.

In the other direction, kind 4 reaches the second pair of case labels today and returns GROUP_STRANGERS. With the table, the search passes the friends entry with 0 and 3, finds 4 in the strangers entry and returns the same group. Kind 6 falls to the default label now and runs off the end of the table later, and both paths return -1. All six kinds are distinct, so the order of the entries cannot affect the answer.

For the menu, a contact in GROUP_BLACKLIST fails the friends test today and gets the add row, and then fails the second test and gets no blacklist row. The blacklist entry has both flags false, which leads to the same two outcomes. Friends have both flags true and get delete and blacklist, while strangers have only canBlacklist true and get add and blacklist. The command ids, the texts and their order are untouched.

A FriendsGroup value outside the three names also has to keep its result. The enum has no fixed underlying type, but a cast can still produce the value 3, and the present conditions then give the add row and the blacklist row. The lookup therefore falls back to the strangers entry, which gives exactly those rows. The list control already replaces a negative group with GROUP_STRANGERS before it calls BuildContactMenu, so this fallback agrees with how the program treats an unknown group. It indexes the table by GROUP_STRANGERS, so the entries have to stand in enum order, and the comment on the table says so.

A static_assert compares the number of entries with kGroupCount, which comes from FriendsLayout.h. Raising that count without describing the new group then stops the build. It does not check the contents of an entry, so a wrong kind or flag still has to be caught by a test. I leave the array bound out on purpose: with kGroupCount as the bound, a missing entry would be filled with zeros, and its null name pointer would only fail when it is dereferenced.

The tests should pin down the results rather than the table. They need the three names and one foreign name, the kinds 0 to 5 with a value on either side, and the last rows of the menu for each group. The existing tests already compare the menu's ids by group and check both translations, so they should pass as they are. A case for a group value of 3 would be a useful addition, since the fallback is the one part that the three ordinary groups never reach.

@@ -2,7 +2,8 @@
  * Turns a contact's record and the user's own place into the rows of a context menu, and
  * translates group names and kept list kinds. BuildContactMenu asks InviteAllowed and JoinAllowed
  * whether to add the two game rows, so a command that does not apply is left out, not greyed. No
- * state is kept between calls; the arguments decide the result.
+ * state is kept between calls; the arguments decide the result. What sets the three groups apart
+ * (name, list kinds, friend and blacklist rows) stands in kGroupRules alone.
  */
 #include "ContactMenu.h"
 
@@ -14,34 +15,54 @@
 const int32_t kLobbyStateWithoutJoin = 2;
 const size_t kAccountRowBytes = 255;
 
+struct tagGroupRules
+{
+    FriendsGroup group;
+    const char* const* name;  // by address, so the table needs no initialisation at run time
+    int listKinds[2];         // both mean the group; its name translates to the first
+    bool isFriend;            // the menu offers delete, otherwise add
+    bool canBlacklist;
+};
+
+// One entry per group, in the order of FriendsGroup. Friends get delete and blacklist, strangers
+// get add and blacklist, and the blacklist gets add alone.
+const tagGroupRules kGroupRules[] = {
+    {GROUP_FRIENDS, &kGroupFriends, {0, 3}, true, true},
+    {GROUP_STRANGERS, &kGroupStrangers, {1, 4}, false, true},
+    {GROUP_BLACKLIST, &kGroupBlacklist, {2, 5}, false, false},
+};
+static_assert(sizeof(kGroupRules) / sizeof(kGroupRules[0]) == kGroupCount, "every group needs its rules");
+
+// The entry of the group; any other value counts as strangers.
+const tagGroupRules& RulesOfGroup(FriendsGroup group)
+{
+    for (const tagGroupRules& rules : kGroupRules) {
+        if (rules.group == group)
+            return rules;
+    }
+    return kGroupRules[GROUP_STRANGERS];
+}
+
 }  // namespace
 
 int MenuListKindOfGroup(const std::string& groupName)
 {
-    if (groupName == kGroupFriends)
-        return 0;
-    if (groupName == kGroupStrangers)
-        return 1;
-    if (groupName == kGroupBlacklist)
-        return 2;
+    for (const tagGroupRules& rules : kGroupRules) {
+        if (groupName == *rules.name)
+            return rules.listKinds[0];
+    }
     return -1;
 }
 
 int GroupOfMenuListKind(int menuListKind)
 {
-    switch (menuListKind) {
-    case 0:
-    case 3:
-        return GROUP_FRIENDS;
-    case 1:
-    case 4:
-        return GROUP_STRANGERS;
-    case 2:
-    case 5:
-        return GROUP_BLACKLIST;
-    default:
-        return -1;
+    for (const tagGroupRules& rules : kGroupRules) {
+        for (const int kind : rules.listKinds) {
+            if (kind == menuListKind)
+                return rules.group;
+        }
     }
+    return -1;
 }
 
 bool InviteAllowed(const tagOwnPlace& own, const FriendEntry& contact)
@@ -87,13 +108,12 @@
     add(ID_CONTACT_VIEW_HISTORY, "查看聊天记录");
     add(ID_CONTACT_DELETE_HISTORY, "删除聊天记录");
     add(0, "");
-    // Friends get delete and blacklist, strangers get add and blacklist, and the blacklist gets
-    // add alone.
-    if (group == GROUP_FRIENDS)
+    const tagGroupRules& rules = RulesOfGroup(group);
+    if (rules.isFriend)
         add(ID_CONTACT_DELETE_FRIEND, "删除好友");
     else
         add(ID_CONTACT_ADD_FRIEND, "加入好友");
-    if (group != GROUP_BLACKLIST)
+    if (rules.canBlacklist)
         add(ID_CONTACT_TO_BLACKLIST, "扔进黑名单");
     return items;
 }
